UpdateCrcByWideFolding uses the two-lane registers only for whole 128-byte steps. What follows the last step, up to 127 bytes, goes through the 16-byte folding or the tables, and so does the 128-byte block that the steps fold down to. For 300 bytes, the last 44 all go through the tables, although 32 of them would fill a wide register.

For messages of 128 bytes or more, please let the wide registers take in every whole 32 bytes and finish the folding themselves, leaving the tables as little as possible. The CRC must stay the same for every input, and shorter messages should go the way they go today.

UpdateCrcByWideFolding cuts the message down to a multiple of kStep, which is 128 bytes, and lets FoldIntoStep reduce that part to one 128-byte block. It then calls UpdateCrcByFolding twice: once for the block, starting from a register of 0, and once for the bytes after the last whole step. The wide registers therefore stop working at the last step boundary, however much data is still to come.

A message of 300 bytes shows the cost. Today whole is 256, the two steps become one block of 128 bytes, and that block is folded again in 16-byte lanes. The remaining 44 bytes are below the 64 that the 16-byte folding needs, so they go to the tables. For 255 bytes, whole is 128 and 127 bytes are left over. UpdateCrcByFolding takes 64 bytes a step, so it probably folds 64 of them and gives the other 63 to the tables.

The cause is that Fold knows only one distance. Its factors are fixed at FoldingFactor(8 * kStep + 64) and FoldingFactor(8 * kStep), so a pair can only move forward by 128 bytes. To bring four neighbouring pairs together, or to take in one more pair, I need a move of 32 bytes. FoldingFactor is constexpr and accepts any bit count, so making the distance a template parameter of Fold is enough, and the factors remain compile-time constants. A step still uses 1088 and 1024 bits, a pair uses 320 and 256, and a single lane uses 192 and 128.

With that, the function can finish its own work. After the step loop, a folds by a pair onto b, the result onto c, and that onto d, because the four registers hold consecutive 32-byte parts of the message. The same move then takes in the pairs that are left before the end, which are at most three. Last, the first lane folds by 16 bytes onto the second, and 16 bytes remain that have the same CRC from a register of 0. The function now returns a lane and not a step, so I rename it FoldIntoLane.

For the last move I stay with the 256-bit multiplication. _mm256_permute2x128_si256 with 0x81 puts the upper lane in the lower place and zeroes the upper one, so Fold leaves the wanted value in the lower lane. The upper lane then holds a product that nobody needs, and only the lower lane is stored. The 128-bit multiplication intrinsic would do the same job, but it belongs to a separate instruction set that the KITBAG_TARGET string does not name, and I would rather not widen that string for one operation.

A smaller alternative is to keep the 128-byte block and only add a loop for the remaining pairs. That loop would need the pair distance anyway, and the block would still take a second pass through the 16-byte folding. Another is to append the leftover bytes to the stored block and make a single UpdateCrcByFolding call, but that means copying bytes and still leaves the wide registers idle. Finishing in place costs three pair folds and one lane fold, and needs no second pass.

For 300 bytes, whole becomes 288: two steps and one pair. The tables then take the 16-byte lane and the last 12 bytes, 28 bytes in total. For 255 bytes, whole becomes 224, which is one step and three pairs, so the tables take 16 and 31 bytes. Both inputs to the tables are always under 64 bytes, so I call UpdateCrcByTables directly, where UpdateCrcByFolding would only pass them on.

The bounds need some care. The step loop compares with !=, so it must stop at a point that is a whole number of steps from the start; I take that point as end minus the size modulo kStep. UpdateCrcByWideFolding still sends anything under 128 bytes to UpdateCrcByFolding, so at least one step is always present and the first four loads stay in range. The pair loop also compares with !=, which is safe because the span is cut to whole pairs. At exactly 128 bytes neither loop runs, and the leftover span is empty.

Two other things follow. Store has no 256-bit value left to write, so it takes a __m128i instead. The comment in ProcessorCanFoldWide says that plain folding is required for the remainder and the stored step, which would no longer be true; the requirement itself stays, because messages shorter than a step still use it. The signatures are unchanged, so the place that picks UpdateCrcByWideFolding when ProcessorCanFoldWide is true needs nothing.

A test should compare UpdateCrcByWideFolding with UpdateCrcByTables for every length from 0 to a few steps, say 520 bytes, with non-repeating data and a register other than 0. That covers zero to three leftover pairs with every tail from 0 to 31 bytes, and also the switch at 127 and 128. Such a test has to be skipped where ProcessorCanFoldWide is false, as the existing checksum test already does.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A pair is two 16-byte lanes (32 bytes). A step is four pairs (128 bytes), the unit that
-// FoldIntoStep takes in and the least that UpdateCrcByWideFolding folds.
+// A pair is two 16-byte lanes (32 bytes). A step is four pairs (128 bytes), the unit of the main
+// loop in FoldIntoLane and the least that UpdateCrcByWideFolding folds.
+constexpr std::size_t kLane = sizeof(__m128i);
 constexpr std::size_t kPair = sizeof(__m256i);
 constexpr std::size_t kStep = 4 * kPair;
 
@@ -20,29 +21,32 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
 }
 KITBAG_TARGET("avx2,vpclmulqdq")
-void Store(__m256i lanes, BYTE* bytes) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), lanes);
+void Store(__m128i lane, BYTE* bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), lane);
 }
 
-/// Both lanes, gone forward by a step, where they meet two others.
+/// Both lanes, gone forward by kDistance bytes, where they meet two others.
+template <std::size_t kDistance>
 KITBAG_TARGET("avx2,vpclmulqdq")
 __m256i Fold(__m256i lanes, __m256i others) {
-    // Folding by a step moves each lane 1024 bits forward. Its lower half stands 64 bits further
-    // back, so it gets the factor for 1088 bits; _mm256_set_epi64x lists the highest quadword
+    // Each lane moves kBits bits forward. Its lower half stands 64 bits further back, so it gets
+    // the factor for kBits + 64 bits; _mm256_set_epi64x lists the highest quadword
     // first, so each lane's low half meets first (selector 0x00) and its high half meets second
     // (selector 0x11).
-    constexpr std::int64_t first = FoldingFactor(8 * kStep + 64), second = FoldingFactor(8 * kStep);
+    constexpr std::size_t kBits = 8 * kDistance;
+    constexpr std::int64_t first = FoldingFactor(kBits + 64), second = FoldingFactor(kBits);
     const __m256i factors = _mm256_set_epi64x(second, first, second, first);
     const __m256i folded = _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, factors, 0x00),
                                             _mm256_clmulepi64_epi128(lanes, factors, 0x11));
     return _mm256_xor_si256(folded, others);
 }
 
-/// Folds a message of whole steps into one, for a register of 0.
+/// Folds a message of whole pairs, at least a step of them, into one lane, for a register of 0.
 KITBAG_TARGET("avx2,vpclmulqdq")
-std::array<BYTE, kStep> FoldIntoStep(DWORD crc, std::span<const BYTE> bytes) {
+std::array<BYTE, kLane> FoldIntoLane(DWORD crc, std::span<const BYTE> bytes) {
     const BYTE* next = bytes.data();
     const BYTE* const end = next + bytes.size();
+    const BYTE* const steps_end = end - bytes.size() % kStep;
     // The register goes into the lowest 32 bits of the first lane only. XORing it onto the
     // message's first four bytes lets the rest of the work start from a register of 0.
     const __m256i start = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc));
@@ -50,23 +54,28 @@
     __m256i b = Load(next + kPair);
     __m256i c = Load(next + 2 * kPair);
     __m256i d = Load(next + 3 * kPair);
-    // The loop stops only exactly at end, so the span must be a non-zero multiple of kStep;
-    // UpdateCrcByWideFolding cuts it to whole steps before calling.
-    for (next += kStep; next != end; next += kStep) {
-        a = Fold(a, Load(next));
-        b = Fold(b, Load(next + kPair));
-        c = Fold(c, Load(next + 2 * kPair));
-        d = Fold(d, Load(next + 3 * kPair));
+    // The loop stops only exactly at steps_end, so the span must hold at least one step;
+    // UpdateCrcByWideFolding sends shorter messages elsewhere.
+    for (next += kStep; next != steps_end; next += kStep) {
+        a = Fold<kStep>(a, Load(next));
+        b = Fold<kStep>(b, Load(next + kPair));
+        c = Fold<kStep>(c, Load(next + 2 * kPair));
+        d = Fold<kStep>(d, Load(next + 3 * kPair));
     }
 
-    // The four pairs make a 128-byte message with the same CRC from 0. UpdateCrcByFolding then
-    // folds it further with 16-byte lanes, since 128 bytes is at least its 64-byte step.
-    std::array<BYTE, kStep> step;
-    Store(a, step.data());
-    Store(b, step.data() + kPair);
-    Store(c, step.data() + 2 * kPair);
-    Store(d, step.data() + 3 * kPair);
-    return step;
+    // The four pairs follow one another in the message, so each goes forward by a pair onto the
+    // next. The pairs after the last whole step, at most three, are taken in the same way.
+    a = Fold<kPair>(a, b);
+    a = Fold<kPair>(a, c);
+    a = Fold<kPair>(a, d);
+    for (; next != end; next += kPair) a = Fold<kPair>(a, Load(next));
+
+    // The first lane goes forward onto the second, which selector 0x81 puts in the lower place.
+    // The lower lane is then a 16-byte message with the same CRC from 0; the upper one is unused.
+    a = Fold<kLane>(a, _mm256_permute2x128_si256(a, a, 0x81));
+    std::array<BYTE, kLane> lane;
+    Store(_mm256_castsi256_si128(a), lane.data());
+    return lane;
 }
 
 /// True where the system keeps the wide registers when it goes from thread to thread.
@@ -87,19 +96,18 @@
 DWORD UpdateCrcByWideFolding(DWORD crc, std::span<const BYTE> bytes) {
     // Under 128 bytes the 16-byte folding is used, which in turn uses the tables under 64 bytes.
     if (bytes.size() < kStep) return UpdateCrcByFolding(crc, bytes);
-    // For 300 bytes, whole is 256; those fold down to 128 bytes, and the last 44 go through
-    // UpdateCrcByFolding, which hands them to the tables.
-    const std::size_t whole = bytes.size() - bytes.size() % kStep;
-    crc = UpdateCrcByFolding(0, FoldIntoStep(crc, bytes.first(whole)));
-    return UpdateCrcByFolding(crc, bytes.subspan(whole));
+    // For 300 bytes, whole is 288; those fold down to one lane of 16 bytes, and the tables take
+    // that lane and the last 12 bytes. Neither part is ever long enough for the 16-byte folding.
+    const std::size_t whole = bytes.size() - bytes.size() % kPair;
+    crc = UpdateCrcByTables(0, FoldIntoLane(crc, bytes.first(whole)));
+    return UpdateCrcByTables(crc, bytes.subspan(whole));
 }
 
 bool ProcessorCanFoldWide() {
     int registers[4];
     __cpuid(registers, 0);
     // registers[0] of leaf 0 is the highest leaf, so leaf 7 is asked for only after it is known to
-    // exist. Plain folding is also required because the remainder and the stored step go through
-    // it.
+    // exist. Plain folding is also required because messages shorter than a step go through it.
     if (registers[0] < 7 || !ProcessorCanFold() || !SystemKeepsWideRegisters()) return false;
     __cpuidex(registers, 7, 0);
     constexpr int kAvx2 = 1 << 5, kVpclmulqdq = 1 << 10;
